The visibility rule tests always create the window with every page built at once. The program itself starts with just the personal page built and adds the other pages later, so a rule that is bound wrongly or too late in that mode goes unnoticed.

Run the existing cases for a window that gets its other pages later as well: on request, after its first frame, or with the attendance page already chosen. Also check that the status rule works before the other pages exist, that building those pages or showing the window disturbs no earlier answer, and that building again changes nothing.

Today `init()` calls `std::make_unique<TForm1>()` with no arguments. The constructor's second parameter defaults to `TForm1::Building::AllPages`, so the test starts with every page and every control in place. The program starts with `ShownPageFirst` instead: the personal page is built first, and the others follow just after the window's first frame, or earlier when something needs them. The rules are therefore tested in a mode that the user does not start in.

The difference matters because the controls of the rules sit on two different pages. The status group `RadioGroup2` with `Label25` and `Edit18` belongs to the personal page, while the three boxes and their dependent controls belong to the attendance page. In the delayed mode these two sets are built and bound at different moments. A rule bound only in the path that builds every page at once would pass all the present tests.

There is also a Qt detail behind this. A child widget created under a parent that is already visible stays hidden until somebody calls `show()` on it. A page filled after the window is on screen can thus start with the wrong controls hidden, whereas the same page filled in the constructor looks right. The check that `CheckBox3` and `GroupBox1` are not hidden at the start already exists, and it only needs to run against such a window.

I could copy a few cases into a separate test for the delayed mode, but the copies would drift away from the originals and would cover less. Qt Test has a better fit: data rows declared in `initTestCase_data()` are global, so each test function runs once per row. `init()` reads the row with `QFETCH_GLOBAL` and prepares the window accordingly, and the bodies of the existing tests stay as they are, apart from two checks added to `startsWithTheRulesNotRun`.

I want four rows, named by a small enum, `Build`. `AtOnce` is the present behaviour. `ByCall` creates the window with `ShownPageFirst` and calls `buildOtherPages()`. `AfterFirstFrame` only shows the window and lets it finish by itself. `PageOpened` selects tab 2 of `TabbedNotebook1`, the attendance page, before showing the window. The enum needs `Q_DECLARE_METATYPE` at global scope so that it can be the type of a data column, which is why that line comes after the unnamed namespace closes.

The preparation splits into two steps. `makeWindow()` constructs the window, and `finishPages()` brings the other pages in. `init()` runs both in turn, but a test that wants to look at the window between the two steps can call them itself. `makeWindow()` resets `w` first, so that such a test does not have two main windows alive while the second one is constructed.

`finishPages()` has to wait differently per row. `buildOtherPages()` is a direct call, so a plain `QVERIFY` right after it is the correct check, and a retry there would hide a build that was merely queued. After `show()` the building depends on the event loop, so those two rows use `QTRY_VERIFY`. In the `PageOpened` row I do not pin down whether the selection or the first frame triggers the build, because either is acceptable as long as the controls appear.

Both checks ask `attendanceBuilt()`, which looks for a null pointer among the three boxes and the twelve dependent controls. I prefer this to making `shown()` skip null pointers, since a missing control would then look the same as a hidden one and the checks for an empty list would become weaker. If the wait fails inside `init()`, Qt Test does not run the test body, so no test goes on to dereference a null control.

Take the start of a test as an example. Under the present `init()`, `w->CheckBox3` is a valid pointer as soon as the constructor returns, so the moment when it does not exist cannot be observed. With the `ByCall` row, `makeWindow()` leaves `CheckBox3` null and `finishPages()` then makes it valid. `startsWithTheRulesNotRun` next expects the dependent controls hidden, as before. I add to it that no box is ticked and that the status index is 0, because late building must not change the initial answers either.

The gap between the two steps deserves its own test. With only the personal page built, `setItemIndex(3)` on `RadioGroup2` must show `Label25` and `Edit18` although the three boxes are still null. A status handler that reached for a control of another page would probably crash there. The test then types "Преподаватель" into `Edit18`, finishes the pages, and expects index 3, both controls shown and the text unchanged, with `shown()` still empty.

From that state the test continues on both pages. Ticking `CheckBox3` must give exactly `Arrival` and leave `Edit18` shown, and `setItemIndex(1)` must hide the two status controls while `Arrival` stays. This test makes no sense for `AtOnce`, where no such gap exists, so that row is skipped with a message that says why.

`buildOtherPages()` can also be called when the pages are already there, because a command may ask for them at any time. The test for this ticks `CheckBox3` and `CheckBox5`, hides `ComboBox2` by hand, and calls the function again. The hidden combo box is the probe: if the arrival rule ran again, it would show `ComboBox2`. Comparing the `CheckBox3` pointer before and after detects a second set of controls, and unticking `CheckBox5` confirms that its rule still hides `Edit15`.

The last case concerns the order of answers and showing. In the `AtOnce` and `ByCall` rows the window is not shown when `init()` returns, so boxes set at that point run their rules before the first show. With `CheckBox3` and `CheckBox5` ticked, `shown()` must be `Arrival` plus `Passport`, first before showing, then with the personal page in front, then on the attendance page. There I also check `isVisible()`, because it tells what the user really sees: `Edit15` is visible and `Edit14` is not.

The cost is run time, since each test now runs four times and two of the rows show a window in `init()`. I accept that, because the cases are short and the failure output names the row. I avoid a round trip through a record file here: it would test the file format as well, and a failure would no longer point at the rules. The tests rely on the documented behaviour of the window, and I still have to run all four rows to confirm that they pass.

@@ -60,13 +60,63 @@
     return result;
 }
 
+// How a window comes by its pages beyond the personal one.
+enum class Build {
+    AtOnce, // all pages in the constructor
+    ByCall, // by buildOtherPages()
+    AfterFirstFrame, // by itself, once it is shown
+    PageOpened, // by itself, shown with the attendance page already chosen
+};
+
+// Whether the three boxes and every control that shown() looks at exist.
+bool attendanceBuilt(const TForm1 &w)
+{
+    const QList<const QWidget *> controls {w.CheckBox3, w.CheckBox4, w.CheckBox5, w.Label17, w.Label18, w.ComboBox2,
+        w.ComboBox3, w.Label19, w.Label20, w.ComboBox4, w.Edit14, w.Edit15, w.Edit23};
+    return !controls.contains(nullptr);
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Build)
+
 class TestVisibilityRules : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TForm1> w;
+
+    // A new window; except for Build::AtOnce it has only its personal page yet.
+    void makeWindow(Build build)
+    {
+        w.reset();
+        w = std::make_unique<TForm1>(
+            nullptr, build == Build::AtOnce ? TForm1::Building::AllPages : TForm1::Building::ShownPageFirst);
+    }
+
+    // Brings in the other pages in the given way. A window that builds them by itself may need the
+    // event loop for it.
+    void finishPages(Build build)
+    {
+        switch (build) {
+        case Build::AtOnce:
+            QVERIFY(attendanceBuilt(*w));
+            break;
+        case Build::ByCall:
+            w->buildOtherPages();
+            QVERIFY(attendanceBuilt(*w));
+            break;
+        case Build::AfterFirstFrame:
+            w->show();
+            QTRY_VERIFY(attendanceBuilt(*w));
+            break;
+        case Build::PageOpened:
+            w->TabbedNotebook1->setCurrentIndex(2);
+            w->show();
+            QTRY_VERIFY(attendanceBuilt(*w));
+            break;
+        }
+    }
 
     void showAttendance()
     {
@@ -85,7 +135,22 @@
     }
 
 private Q_SLOTS:
-    void init() { w = std::make_unique<TForm1>(); }
+    // Global rows: each test runs once for every way a window comes by its pages.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Build>("build");
+        QTest::newRow("pages at once") << Build::AtOnce;
+        QTest::newRow("pages by call") << Build::ByCall;
+        QTest::newRow("pages after the first frame") << Build::AfterFirstFrame;
+        QTest::newRow("attendance page opened") << Build::PageOpened;
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(Build, build);
+        makeWindow(build);
+        finishPages(build);
+    }
     void cleanup() { w.reset(); }
 
     void startsWithTheRulesNotRun()
@@ -95,6 +160,8 @@
         QVERIFY(w->Edit18->isHidden());
         QVERIFY(!w->CheckBox3->isHidden());
         QVERIFY(!w->GroupBox1->isHidden());
+        QCOMPARE(ticked(*w), Names {});
+        QCOMPARE(w->RadioGroup2->itemIndex(), 0);
     }
 
     // The boxes are set in the order CheckBox3, CheckBox4, CheckBox5 (as Load sets them), then
@@ -203,6 +270,21 @@
         QVERIFY(w->ComboBox4->isHidden());
     }
 
+    // With the other pages there, building them again keeps the controls and runs no rule.
+    void buildingAgainRunsNothing()
+    {
+        w->CheckBox3->setChecked(true);
+        w->CheckBox5->setChecked(true);
+        w->ComboBox2->hide();
+        QCheckBox *const arrival = w->CheckBox3;
+        w->buildOtherPages();
+        QVERIFY(w->CheckBox3 == arrival);
+        QVERIFY(w->ComboBox2->isHidden());
+        QCOMPARE(ticked(*w), (Names {QStringLiteral("CheckBox3"), QStringLiteral("CheckBox5")}));
+        w->CheckBox5->setChecked(false);
+        QVERIFY(w->Edit15->isHidden());
+    }
+
     void statusRule()
     {
         w->TabbedNotebook1->setCurrentIndex(0);
@@ -230,6 +312,40 @@
         QCOMPARE(w->RadioGroup2->itemIndex(), -1);
         QVERIFY(!w->Edit18->isHidden());
         QVERIFY(!w->Label25->isHidden());
+    }
+
+    // The status rule belongs to the page built first: it runs while the boxes do not exist yet, and
+    // the pages built after it leave its outcome alone.
+    void statusRuleRunsBeforeTheOtherPages()
+    {
+        QFETCH_GLOBAL(Build, build);
+        if (build == Build::AtOnce)
+            QSKIP("This window has its other pages from the start.");
+        makeWindow(build);
+        QVERIFY(!w->CheckBox3);
+        QVERIFY(!w->CheckBox4);
+        QVERIFY(!w->CheckBox5);
+        w->RadioGroup2->setItemIndex(3);
+        QVERIFY(!w->Label25->isHidden());
+        QVERIFY(!w->Edit18->isHidden());
+        w->Edit18->setText(QStringLiteral("Преподаватель"));
+
+        finishPages(build);
+        QVERIFY(attendanceBuilt(*w));
+        QCOMPARE(w->RadioGroup2->itemIndex(), 3);
+        QVERIFY(!w->Label25->isHidden());
+        QVERIFY(!w->Edit18->isHidden());
+        QCOMPARE(w->Edit18->text(), QStringLiteral("Преподаватель"));
+        QCOMPARE(shown(*w), Names {});
+
+        // The rules of either page go on without touching the other page.
+        w->CheckBox3->setChecked(true);
+        QCOMPARE(shown(*w), Arrival);
+        QVERIFY(!w->Edit18->isHidden());
+        w->RadioGroup2->setItemIndex(1);
+        QVERIFY(w->Label25->isHidden());
+        QVERIFY(w->Edit18->isHidden());
+        QCOMPARE(shown(*w), Arrival);
     }
 
     // Other answers show or hide nothing.
@@ -245,6 +361,23 @@
         QVERIFY(w->Edit18->isHidden());
         QVERIFY(w->Edit13->isEnabled());
     }
+
+    // Showing the window and changing its page keep what the rules did before.
+    void showingKeepsWhatTheRulesDid()
+    {
+        const Names expected = ordered(Arrival + Passport);
+        w->CheckBox3->setChecked(true);
+        w->CheckBox5->setChecked(true);
+        QCOMPARE(shown(*w), expected);
+        w->TabbedNotebook1->setCurrentIndex(0);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QCOMPARE(shown(*w), expected);
+        showAttendance();
+        QCOMPARE(shown(*w), expected);
+        QVERIFY(w->Edit15->isVisible());
+        QVERIFY(!w->Edit14->isVisible());
+    }
 };
 
 QTEST_MAIN(TestVisibilityRules)
